Several physical drive tests pass for reasons other than the behaviour they name. A failed stamp write counts as reported if the cache holds any error at all, even one with another cause. The wide flag is set only in the rows of classes 3 and 4, so deriving it from the class would pass. After the first location row, no row expects a location. The no-cache stamp test never checks that error 275 was absent beforehand. Sharpen these checks so that a real regression makes them fail, while production behaviour stays as it is.

The weakest check is the one at the end of the stamp test. It makes the first block write return 240, stamps two drives, and then asks only whether `cache.hasErrors()` is true. That question does not depend on where the error comes from. Any failure recorded in the cache before or after the write answers it just as well.

There are plausible sources for such errors. The same test stamps a drive once for each row of its table with the same cache, and the failure part starts with `cache.discard()` but never clears the error list. `QCache` has a separate `clearErrors()`, so `discard()` probably drops only the held commands. The fake call table also answers 255 for a place without a handler, and the executor keeps every failure, so a read that no handler serves would leave an error too.

Suppose the list already holds one error when the failing write is sent, and suppose a regression makes the stamp lose that write's failure. The present check sees one error and passes. What I need is the length of the list at the moment of the failed write, compared with its length after the stamp. In this example both are 1, so a strict greater-than comparison fails, as it should.

The handler for place 30 is the right spot to take that measurement. It runs when the write is sent, which is after any read the stamp makes first and before the executor can record the result. I therefore replace the `statuses` sequence with a handler that notes the list size on its first call, returns 240, and returns 0 on each later call. The statuses the program sees are the same as today. The noted values live in the fixture rather than in locals, so the handler refers to nothing that goes out of scope before the fixture does.

One ambiguity remains with 2000 reserved blocks. There the boot record has room as well, and an error from that later step could make the list grow even if the failed write went unrecorded. The table in the same test already says that 63 reserved blocks allow exactly one write, the first sector. With 63 the failed write is the drive's last one, so growth after it can only come from that write. I keep the 2000 case because it is what is checked today, and I add the 63 case because it is the conclusive one.

Checking that the failure survives the second drive needs more than a non-empty list too. If the second stamp cleared the list and then recorded errors of its own, `hasErrors()` would still be true. I copy the error codes after the first stamp and require them to be the leading codes of the list after the second. The list may grow, because the second drive may add failures of its own, but it may neither shrink nor start differently.

The second drive also has to be written for that to mean anything. If its stamp returned early, nothing would have had the chance to clear the list. I compare `fake.count(30)` before and after the second stamp and require it to rise. I do not pin the total number of writes here, because whether a drive's boot record follows a failed first sector is a separate question.

I considered calling `cache.clearErrors()` before the failure part and leaving the final check alone. That would remove errors left by the table rows, but not those the two stamps may produce themselves, so the check could still pass for the wrong reason. I also considered expecting one particular error code. The executor distinguishes several failures, and I would have to confirm which one 240 maps to, while the claim under test is only that the failure is kept.

The failure part becomes its own small fixture with two tests. Each test then gets a fresh cache, and neither the table rows nor the other case can leave errors behind. The table test keeps its four rows and its write counts, and it loses the part of its name and comment that speaks of failures, since it no longer covers them.

The transfer property rows have a similar problem. The comment says the wide flag goes with byte 100 and does not depend on the class, but the six rows tie the two together: classes 4 and 3 have a nonzero byte 100 and expect 1, and classes 5, 2, 1 and 0 have zero and expect 0. An implementation that reported wide for classes 3 and 4 without looking at byte 100 would pass every row.

I add a second row for each class with the opposite width. For bytes 0x20, 0x00, 0x08 the class stays 5, but the expected wide flag is now 1, and the class-derived implementation would answer 0. For 0x00, 0xC0, 0x00 the class stays 3 and wide must be 0, where that implementation would answer 1. The new rows use only the values 0x20 and 0x40 for a wide drive, because those are the ones the present rows establish. The failure messages now include byte 100, since two rows can share bytes 103 and 106.

In the location test only the first row expects true, and the four rows after it all expect false. If the answer stuck at false after the first row, for example because data was no longer read after a `discard()`, those four rows would still pass. Repeating the good values as the last row shows that the false answers come from the spoiled values. I considered box 31 for that row, but I would first have to check that it is valid, while box 0 with bay 2 is already known to have a location. The message also prints the switched flag, because the first two rows have the same box and bay.

The drive without a cache is checked for error 275 only after `stamp()`. If the constructor left that code behind, the test would pass without the stamp doing anything. Checking that the code is absent just before the call ties the error to the stamp. I check for the one code rather than an empty list, because that is all this test is about.

All of this is confined to test code, and every existing expectation stays in force. The new ones should hold for the program as it stands, because each follows from a rule the tests already state: an independent wide flag, a location for good values, a failure that outlives the next stamp, and an error left by the stamp itself. The one assumption to watch when the suite runs is that the second drive is still written after the 240, which the present test already describes but does not verify.

@@ -130,14 +130,15 @@
     std::memcpy(c.ptr(3), bus.data(), 512);
     return IfaceResult(0);
   });
-  // The first row is the one that has a location; each later row spoils one value of it: the
-  // switched flag, the box (32 or 255) or the bay (255). Box 0 is a valid box.
+  // The first row has a location; each of the next four spoils one value of it: the switched flag,
+  // the box (32 or 255) or the bay (255). Box 0 is a valid box. The last row repeats the first, so
+  // an answer that merely stuck at false after the first row would fail there.
   struct Case {
     bool switched;
     std::uint8_t box, bay;
     bool located;
   } cases[] = {{true, 0, 2, true}, {false, 0, 2, false}, {true, 32, 2, false}, {true, 255, 2, false},
-               {true, 0, 255, false}};
+               {true, 0, 255, false}, {true, 0, 2, true}};
   for (const Case &c : cases) {
     id[114] = c.box;
     id[115] = c.bay;
@@ -147,7 +148,7 @@
     // would fail in each row.
     bool located = !c.located;
     drive(0, 1, false, c.switched).hasLocation(located);
-    EXPECT_EQ(located, c.located) << int(c.box) << " " << int(c.bay);
+    EXPECT_EQ(located, c.located) << c.switched << " " << int(c.box) << " " << int(c.bay);
   }
 }
 
@@ -162,12 +163,16 @@
   };
   // The third row shows the order of the tests: 0xC0 includes the 0x40 bit that alone gives class
   // 2 in the fourth row, yet the result is 3, so the wider pattern must be tried first. The wide
-  // flag goes with byte 100 and does not depend on the class.
+  // flag goes with byte 100 and does not depend on the class: the last six rows repeat the classes
+  // of the first six in the same order, each with the opposite width, so a flag derived from the
+  // class fails.
   struct Case {
     std::uint8_t byte100, byte103, byte106;
     int transferClass, wide, third;
   } cases[] = {{0x00, 0x00, 0x08, 5, 0, 0}, {0x20, 0x00, 0x01, 4, 1, 0}, {0x40, 0xC0, 0x00, 3, 1, 0},
-               {0x00, 0x40, 0x00, 2, 0, 0}, {0x00, 0x0C, 0x00, 1, 0, 1}, {0x00, 0x00, 0x00, 0, 0, 0}};
+               {0x00, 0x40, 0x00, 2, 0, 0}, {0x00, 0x0C, 0x00, 1, 0, 1}, {0x00, 0x00, 0x00, 0, 0, 0},
+               {0x20, 0x00, 0x08, 5, 1, 0}, {0x00, 0x00, 0x01, 4, 0, 0}, {0x00, 0xC0, 0x00, 3, 0, 0},
+               {0x20, 0x40, 0x00, 2, 1, 0}, {0x40, 0x0C, 0x00, 1, 1, 1}, {0x20, 0x00, 0x00, 0, 1, 0}};
   Image &id = physicalDrive(128 + 4, 512, 71132000, kOwnModel);
   for (const Case &c : cases) {
     id[100] = c.byte100;
@@ -177,9 +182,10 @@
     cache.discard();
     Receiver r;
     drive(0, 4).getTransferProperties(r);
-    EXPECT_EQ(r.transferClass, c.transferClass) << int(c.byte103) << " " << int(c.byte106);
-    EXPECT_EQ(r.wide, c.wide);
-    EXPECT_EQ(r.third, c.third);
+    EXPECT_EQ(r.transferClass, c.transferClass)
+        << int(c.byte100) << " " << int(c.byte103) << " " << int(c.byte106);
+    EXPECT_EQ(r.wide, c.wide) << int(c.byte100) << " " << int(c.byte103) << " " << int(c.byte106);
+    EXPECT_EQ(r.third, c.third) << int(c.byte100) << " " << int(c.byte103) << " " << int(c.byte106);
   }
 }
 
@@ -205,13 +211,13 @@
   // drive's own list.
   OnePathContext noCache;
   QPhysicalDrive orphan(noCache, 0, 0, 7, false, false);
+  EXPECT_FALSE(orphan.errorList().containsCode(275)) << "the stamp has not run yet";
   orphan.stamp();
   EXPECT_TRUE(orphan.errorList().containsCode(275));
 }
 
-// The boot record goes to block S (63) only when the reserved blocks reach past it; a failed
-// write of one drive stays in the cache's list while the next drive is stamped.
-TEST_F(PhysicalDriveTest, StampKeepsTheBootRecordInsideTheReservedBlocksAndKeepsFailures) {
+// The boot record goes to block S (63) only when the reserved blocks reach past it.
+TEST_F(PhysicalDriveTest, StampKeepsTheBootRecordInsideTheReservedBlocks) {
   // With 64 reserved blocks the last is block 63, so both writes fit. With 63 the last is block 62
   // and just the first sector is written; with 0 there is no room even for that.
   struct Case {
@@ -230,18 +236,64 @@
     drive(0, 0).stamp();
     EXPECT_EQ(fake.count(30), c.writes) << c.reserved;
   }
-
-  Image &first = physicalDrive(128 + 0, 512, 71132000, kOwnModel);
-  putLE<std::uint32_t>(first, 8, 2000);
-  first[101] = 1;
-  physical[128 + 1] = first;
-  cache.discard();
-  // The first block write returns 240 and the next one 0, so the failure belongs to the first
-  // drive and has to survive the second drive's stamp.
-  fake.statuses(30, {240, 0});
-  drive(0, 0).stamp();
-  drive(0, 1).stamp();
-  EXPECT_TRUE(cache.hasErrors()) << "the first drive's failed write is still reported";
+}
+
+// A failed write of one drive stays in the cache's list while the next drive is stamped. The list
+// may hold errors of other commands too, so the checks follow how it grows from the failed write
+// on; that it is not empty would prove little.
+class StampFailureTest : public PhysicalDriveTest {
+protected:
+  bool writeFailed = false;
+  std::size_t errorsAtWrite = 0; // the list's size when the failing write was sent
+
+  std::vector<std::int32_t> errorCodes() const {
+    std::vector<std::int32_t> codes;
+    for (const QError &error : cache.errorList())
+      codes.push_back(error.code());
+    return codes;
+  }
+
+  // Stamps drives 0 and 1, both with `reserved` blocks not given to arrays.
+  void stampPastAFailedWrite(std::uint32_t reserved) {
+    Image &first = physicalDrive(128 + 0, 512, 71132000, kOwnModel);
+    putLE<std::uint32_t>(first, 8, reserved);
+    first[101] = 1;
+    physical[128 + 1] = first;
+    // The first block write returns 240 and each later one 0, so the failure belongs to the first
+    // drive and has to survive the second drive's stamp.
+    fake.on(30, [this](FakeCall &) {
+      if (writeFailed)
+        return IfaceResult(0);
+      writeFailed = true;
+      errorsAtWrite = cache.errorList().size();
+      return IfaceResult(240);
+    });
+
+    drive(0, 0).stamp();
+    ASSERT_TRUE(writeFailed) << "the first drive was not written";
+    const std::vector<std::int32_t> kept = errorCodes();
+    ASSERT_GT(kept.size(), errorsAtWrite) << "the failed write is recorded";
+    const int writes = fake.count(30);
+
+    drive(0, 1).stamp();
+    EXPECT_GT(fake.count(30), writes) << "the second drive is written as well";
+    EXPECT_TRUE(cache.hasErrors()) << "the first drive's failed write is still reported";
+    // The second drive may add errors of its own, but only behind those of the first.
+    std::vector<std::int32_t> later = errorCodes();
+    ASSERT_GE(later.size(), kept.size()) << "the second stamp dropped errors";
+    later.resize(kept.size());
+    EXPECT_EQ(later, kept);
+  }
+};
+
+TEST_F(StampFailureTest, SurvivesTheNextDriveWithRoomForTheBootRecord) {
+  stampPastAFailedWrite(2000);
+}
+
+// With 63 reserved blocks the first sector is the drive's one write, so no later step of its stamp
+// can account for the new error.
+TEST_F(StampFailureTest, SurvivesTheNextDriveWhenItIsTheOnlyWrite) {
+  stampPastAFailedWrite(63);
 }
 
 } // namespace
